The cases for whether a wrapped line goes on its paragraph do not pin down the exact column where the next word starts to fit. Some leave several columns of slack, others test only one side. Test both sides of that edge, so an off-by-one in the width rule cannot pass.

Each case sets the wrap width to the length of `previous` plus `room`, so `room` is the number of free columns. A first word needs its own length plus one blank, and a dash beside it counts with it. The case with "в" tests this tightly: with 1 free column the line goes on, and with 2 it does not. The single-hyphen cases are looser. "- Нет," takes 6 characters and needs 7 columns with the blank, yet the case that goes on uses room 3. "блюдечко. -" needs 12 columns, yet its case uses room 10. Other cases have no partner: "Потом" is tried only at 5, and "блюдечко. --" only at 12.

The slack hides a real mistake. Suppose the width rule forgot the blank between the dash and "Нет,", so that it counted 6 columns instead of 7. At room 3 it would still say the line goes on, and at room 7 it would still say it does not, so both present cases pass. With room 6 the faulty rule says the word fits, and the check fails. Room 11 does the same for "блюдечко. -". In the other direction, a rule that asked for one column too many after "блюдечко." would pass at 12 but fail the new case at 13.

I move the two loose rooms to the edge instead of keeping them beside new cases, because the row with the tighter room says more. To keep the smaller widths covered, the loop also checks every line that goes on with room left against a width equal to the length of `previous`. If a word does not fit in some free columns, it cannot fit in none, so this follows from the same rule. The rows with room 0 already test that width, so the extra check skips them.

I also add a pair for a line that is a single word, "спину.", because its end is the end of the line and not a blank. It needs 7 columns, so 6 goes on and 7 does not. The missing partner for "Потом" goes in at 6. None of these added or moved rows has talk after a colon or a sentence end, or a deeper indent, so only the fit decides them. The comment above the test should state the pairing, so that later cases keep to it.

@@ -75,6 +75,9 @@
 // apart, so does a line of talk after a sentence end or in a paragraph of
 // talk, but not after a comma. Talk opens with a dash or in quotation marks,
 // with or without the author's words after the closing mark.
+// The cases that leave room come in pairs on either side of the fit: one
+// column short of the blank and the word, the line goes on; with just enough
+// columns for them, it does not.
 TEST(TextLayoutAnalysis, WrappedLineGoesOnItsParagraph)
 {
     const struct
@@ -89,16 +92,21 @@
     } cases[] = {
         {"a word that did not fit", nullptr, "Он шел домой, и ветер дул ему", "в спину.", 1, false, true},
         {"a word that would have fitted", nullptr, "Он шел домой, и ветер дул ему", "в спину.", 2, false, false},
+        {"a lone word that did not fit", nullptr, "Он шел домой, и ветер дул ему", "спину.", 6, false, true},
+        {"a lone word that would have fitted", nullptr, "Он шел домой, и ветер дул ему", "спину.", 7, false, false},
         {"a capital after a full stop", nullptr, "Он пришел домой.", "Потом он сел.", 5, false, true},
-        {"a dash counts with its word", nullptr, "и он ушел", "- Нет, сказал он.", 3, false, true},
+        {"a capital that would have fitted", nullptr, "Он пришел домой.", "Потом он сел.", 6, false, false},
+        {"a dash counts with its word", nullptr, "и он ушел", "- Нет, сказал он.", 6, false, true},
         {"a dash and its word would have fitted", nullptr, "и он ушел", "- Нет, сказал он.", 7, false, false},
-        {"a word counts with the dash after it", nullptr, "и поставил", "блюдечко. - Пей.", 10, false, true},
+        {"a word counts with the dash after it", nullptr, "и поставил", "блюдечко. - Пей.", 11, false, true},
         {"a word and its dash would have fitted", nullptr, "и поставил", "блюдечко. - Пей.", 12, false, false},
         {"a double hyphen counts with its word", nullptr, "и он ушел", "-- Нет, сказал он.", 7, false, true},
         {"a double hyphen and its word would have fitted", nullptr, "и он ушел", "-- Нет, сказал он.", 8, false,
          false},
         {"a word counts with the double hyphen after it", nullptr, "и поставил", "блюдечко. -- Пей.", 12, false,
          true},
+        {"a word and its double hyphen would have fitted", nullptr, "и поставил", "блюдечко. -- Пей.", 13, false,
+         false},
         {"talk after a sentence end in narration", nullptr, "Он встал и сказал.", "- Пойдем.", 0, false, true},
         {"talk after a sentence end in a paragraph of talk", nullptr, "- Да, - сказал он.", "- Пойдем.", 0, false,
          false},
@@ -152,6 +160,10 @@
         const QString previous = ByteTextOf(c.previous);
         const QString start = c.paragraphStart ? ByteTextOf(c.paragraphStart) : previous;
         const int width = int(previous.size()) + c.room;
+        // A line that goes on with room left goes on after a full line too.
+        if (c.goesOn && c.room > 0)
+            EXPECT_TRUE(GoesOnWrappedParagraph(start, previous, ByteTextOf(c.line), int(previous.size()), c.talkApart))
+                << c.label << ", after a full line";
         EXPECT_EQ(GoesOnWrappedParagraph(start, previous, ByteTextOf(c.line), width, c.talkApart), c.goesOn)
             << c.label;
     }
